The fallback tests spell out the same low-level steps wherever they prepare the file system for the child process. A folder is created, its mode is set and it is handed to the child. A link is created and then handed over. The program's folder is handed over and reopened. A test's intent is hard to see among these calls, and a forgotten step would quietly test a different situation. Please have the setup and the tests state which folder or link they need, with its mode and owner, in one short step. Every scenario and check must stay as it is.

The fixture and several cases prepare folders by hand. In `SetUp`, one loop creates `bin`, `run`, `cache` and `home`, a second loop goes over the last three again to set mode 0700 and call `GiveToChild`, and a separate `chmod` then sets the mode of `Bin()`. The runtime faults and the symbolic link test repeat the same sequence: `fs::create_directory`, `::chmod`, `GiveToChild`. None of this is wrong today, but the same idea is written in several places, with small variations that the reader has to compare.

Those variations are what the cases are about. The fault "its tintora folder owned by another user" differs from "its tintora folder writable by others" only in that it is marked as needing another user and lacks the `GiveToChild` call. Both create `run / "tintora"` with mode 0777. A reader can easily take the missing line for an oversight, and someone who copies one case into another can lose or gain the line unnoticed. I want the difference to be in the name of the call, so that leaving the folder with the test's own user is a visible decision.

I settle on two helpers for folders. `MakeFolder` creates a folder and sets its mode, leaving the owner alone. `MakeChildFolder` creates a folder, hands it to the child and sets its mode. A single function with a boolean for the owner would be shorter, but `true` or `false` at the call would say less than the two names do. In the fault table, the two cases then read as `MakeFolder(run / "tintora", 0777)` and `MakeChildFolder(run / "tintora", 0777)`.

The explicit `chmod` has to stay inside the helpers. `fs::create_directory` asks for full permissions and the umask takes bits away, so creation alone does not give a known mode. With a umask of 022, the folder for the "writable by others" fault starts as 0755, and only the `chmod` to 0777 makes it the faulty folder that the case needs. Today each place has to remember this. With the helpers, the mode is an argument that cannot be left out.

Two tests also hand over a folder that already exists. `BesideTheExecutableWheneverThatWorks` and `OtherFailuresDoNotFallBack` both call `GiveToChild(Bin())` and then set `Bin()` to 0755, because `SetUp` has closed it to the child. I add an overload of `GiveToChild` that takes a mode, so both tests say `GiveToChild(Bin(), 0755)`. `MakeChildFolder` can build on the same overload. The one-argument form has to remain, because links and the plain file `precious.txt` are handed over with no change of mode.

The order of two calls changes inside `MakeChildFolder`. At present the created folders get their mode first and their new owner second, while the two `Bin()` tests do it the other way round. Using the overload puts the owner first everywhere it applies. The end state is the same: when the test runs as root, `run / "tintora"` in the "writable by others" fault ends up with owner 65534 and mode 0777 either way, because root may change the mode of a folder it does not own. When another user runs the test, the folder belongs to that user from the start, so the order has no effect.

Symbolic links deserve their own helper, since calling `chmod` on a link would change its target. `MakeChildLink` therefore only creates the link and calls the one-argument `GiveToChild`, which must act on the link itself. That is probably already so, as the present code relies on it for both links. One of the two places uses `fs::create_directory_symlink` and the other `fs::create_symlink`. On the POSIX systems these tests are written for, both make the same kind of link, so one call serves the link to `elsewhere` as well as the link to `precious.txt`.

In `SetUp`, the program's folder leaves the loop and is created where its mode is chosen, just under the comment that explains that mode. As root, `Bin()` ends up as 0755 and owned by root, so it refuses nobody. For another user it ends up as 0555. The present lines give exactly the same values, only in two steps that are several lines apart. The folder is now created after `run`, `cache` and `home` instead of before them, which does not matter because the four are independent siblings.

I leave the bare `chmod` calls that alter a folder already in place, such as those that restore modes in `TearDown`. They are single steps, and wrapping them would only hide a system call behind another name.

No new case is needed, because the existing ones already pin down the behaviour that matters here. The faults depend on the exact owner and mode of each folder, and the link cases depend on the link and its target being set up as before. It is worth running the suite both as root and as an ordinary user, since the faults marked as needing another user only mean something in the first run.

@@ -38,6 +38,30 @@
   if (IsRoot()) {
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNogroup), 0) << std::strerror(errno);
   }
+}
+
+// Hands a folder to the child and gives it this mode.
+void GiveToChild(const fs::path &folder, mode_t mode) {
+  GiveToChild(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
+// Makes a folder of the test's own user with exactly this mode, whatever the umask.
+void MakeFolder(const fs::path &folder, mode_t mode) {
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
+// Makes a folder of the child's own with exactly this mode, whatever the umask.
+void MakeChildFolder(const fs::path &folder, mode_t mode) {
+  fs::create_directory(folder);
+  GiveToChild(folder, mode);
+}
+
+// Makes a symbolic link of the child's own at link, pointing at target.
+void MakeChildLink(const fs::path &target, const fs::path &link) {
+  fs::create_symlink(target, link);
+  GiveToChild(link);
 }
 
 // What the write did in the child: the path it wrote, or its error.
@@ -60,16 +84,11 @@
     if (HasFatalFailure()) return;
     root_ = dir;
     ::chmod(root_.c_str(), 0755); // the child (nobody) passes through
-    for (const char *folder : {"bin", "run", "cache", "home"})
-      fs::create_directory(root_ / folder);
-    for (const char *folder : {"run", "cache", "home"}) {
-      const fs::path p = root_ / folder;
-      ::chmod(p.c_str(), 0700);
-      GiveToChild(p);
-    }
+    for (const char *folder : {"run", "cache", "home"})
+      MakeChildFolder(root_ / folder, 0700);
     // Root writes anywhere: its child is nobody, for whom root's 0755 folder is closed.
     // Another user closes the folder to itself.
-    ::chmod(Bin().c_str(), IsRoot() ? 0755 : 0555);
+    MakeFolder(Bin(), IsRoot() ? 0755 : 0555);
     env_ = {{"XDG_RUNTIME_DIR", Run().string()},
             {"XDG_CACHE_HOME", Cache().string()},
             {"HOME", (root_ / "home").string()}};
@@ -156,8 +175,7 @@
 }
 
 TEST_F(FallbackTest, BesideTheExecutableWheneverThatWorks) {
-  GiveToChild(Bin());
-  ::chmod(Bin().c_str(), 0755);
+  GiveToChild(Bin(), 0755);
   const Outcome out = WriteInChild();
   ASSERT_TRUE(out.written) << out.message;
   EXPECT_EQ(out.path, Beside().string());
@@ -194,23 +212,17 @@
      }},
     {"its tintora folder owned by another user", true,
      [](const fs::path &run, auto &, fs::path &) {
-       fs::create_directory(run / "tintora");
-       ::chmod((run / "tintora").c_str(), 0777);
+       MakeFolder(run / "tintora", 0777);
      }},
     {"its tintora folder writable by others", false,
      [](const fs::path &run, auto &, fs::path &) {
-       fs::create_directory(run / "tintora");
-       ::chmod((run / "tintora").c_str(), 0777);
-       GiveToChild(run / "tintora");
+       MakeChildFolder(run / "tintora", 0777);
      }},
     {"a symbolic link in place of its tintora folder", false,
      [](const fs::path &run, auto &, fs::path &untouched) {
        untouched = run.parent_path() / "elsewhere";
-       fs::create_directory(untouched);
-       ::chmod(untouched.c_str(), 0700);
-       GiveToChild(untouched);
-       fs::create_directory_symlink(untouched, run / "tintora");
-       GiveToChild(run / "tintora");
+       MakeChildFolder(untouched, 0700);
+       MakeChildLink(untouched, run / "tintora");
      }},
 };
 
@@ -245,14 +257,11 @@
 // written through. The file lands as a regular file in one of the user's folders.
 TEST_F(FallbackTest, SymbolicLinkAtTheFileNameIsNotFollowed) {
   const fs::path folder = Run() / "tintora";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0700);
-  GiveToChild(folder);
+  MakeChildFolder(folder, 0700);
   const fs::path target = root_ / "home" / "precious.txt";
   Write(target, "keep me");
   GiveToChild(target);
-  fs::create_symlink(target, folder / "tintora.htm");
-  GiveToChild(folder / "tintora.htm");
+  MakeChildLink(target, folder / "tintora.htm");
 
   const Outcome out = WriteInChild();
   ASSERT_TRUE(out.written) << out.message;
@@ -303,8 +312,7 @@
 // the file goes nowhere else.
 TEST_F(FallbackTest, OtherFailuresDoNotFallBack) {
   fs::create_directory(Beside());
-  GiveToChild(Bin());
-  ::chmod(Bin().c_str(), 0755);
+  GiveToChild(Bin(), 0755);
   const Outcome out = WriteInChild();
   ASSERT_FALSE(out.written) << out.path;
   EXPECT_EQ(out.error, EISDIR);
